The two conversion loops between UTF-8 and 16-bit units carry the surrogate-pair rules inline, mixed with buffer handling. The writing loop checks for room separately for a single unit and for a pair. The reading loop tests surrogate ranges in two branches, substitutes U+FFFD in both, and keeps its own count of consumed units. This makes the rules hard to check and easy to change on one side only. Please separate splitting and combining pairs from the loops, so that each loop handles whole characters. Converted output, returned lengths and stopping points must stay exactly as they are.

Both loops do two jobs at once. Utf8ToUnits has a code point in c and needs to store it, but it also works out whether c takes one unit or two, checks the room for each case and computes the surrogate values. UnitsToUtf8 wants a code point to hand to UnicodeOrdinalToUTF8, but first it goes through nested range tests and tracks in consumed how far i has to move.

The repetition is small but real. The writing side has sink.Fits(4) and sink.Fits(2) in separate branches, each with its own break. The reading side assigns 0xFFFD in two places: once for a first unit followed by something other than a second unit, and once for a stray second unit or any surrogate in UCS-2. Both places follow one rule, that a surrogate which does not form a pair is read as U+FFFD, but the branches do not state it as one rule.

UnitSink and UnitSource are the natural owners of this logic. They already hide whether the units are big-endian bytes or machine-order values, so the next step is to let them also hide how many units a character takes. I give UnitSink a PutCharacter that writes one whole character or reports false, and UnitSource a NextCharacter that reads one whole character and moves the index past it. Free helpers that only do the surrogate arithmetic would be smaller, but the room check and the consumed count would stay in the loops, and those are half of the clutter.

In PutCharacter the room check comes before any write: 4 bytes for a code point above 0xFFFF, otherwise 2. A false result therefore means that nothing has been stored, and Utf8ToUnits can simply break. The substitution for bmpOnly stays in the loop just before the call, because it is a decision about the target form and not about how units are laid out. Since it runs first, a UCS-2 conversion still never reaches the pair branch.

NextCharacter has to report two kinds of ending: no units left, and a first unit that is the last unit of the data. Today the first is the while condition and the second is a break, and both lead to the same code after the loop. One false result covers both, so I see no need for a separate status. It still matters that the second case yields no U+FFFD: the method has already put 0xFFFD in c by then, but it returns false, so the loop body never uses that value.

One ordering detail changes. At present i moves at the end of the body, after the test against limit, so a character that does not fit leaves i on it. With NextCharacter, i has already moved when that break happens. This is harmless, because after the loop the function only terminates the buffer at used and returns used. The byte count still grows only after the copy has succeeded.

Take the code point U+1F600 on the writing side. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. With at least 4 bytes free, both the present branch and PutCharacter store those two units. With only 2 bytes free, the present code breaks at Fits(4), and PutCharacter returns false before its first Put, so half a pair is never written in either version.

On the reading side, the units 0xD83D 0xDE00 combine to 0x1F600 before and after. The units 0xD83D 0x0041 give U+FFFD and then the letter A, because i stays on 0x0041 when it is not a second unit; in UTF-8 that is 4 bytes, EF BF BD 41. With ucs2 set, 0xD83D 0xDE00 gives two U+FFFD characters, 6 bytes, since each unit stands alone. A lone 0xD83D as the final unit ends the conversion and adds nothing.

The counting mode needs the same care as the writing mode. The XML parser and the page stamps size their buffers from the bytes-needed result, so counting and writing must agree on every character. Both modes go through the same loop and the same NextCharacter call, and only the copy depends on buffer, so that agreement holds as it does today.

No signature that other code calls is affected, so this concerns only the two loops and the two structs. Tests should pin the cases above: a pair converted in each direction, a pair that meets a buffer with room for only one more unit, a first unit followed by an ordinary character, a stray second unit, a first unit at the very end, and a pair read as UCS-2. For the reading cases, comparing the bytes-needed result with the written length would also guard the counting path. These expectations hold for the present code too, so the tests can be written first.

@@ -32,6 +32,20 @@
       units[used / 2] = u;
     }
     used += 2;
+  }
+  // Writes a character as one unit, or as a surrogate pair above U+FFFF;
+  // false, with nothing written, when it does not fit whole.
+  bool PutCharacter(ASUns32 c) {
+    const bool pair = c > 0xFFFF;
+    if (!Fits(pair ? 4 : 2)) return false;
+    if (pair) {
+      c -= 0x10000;
+      Put(static_cast<ASUns16>(0xD800 + (c >> 10)));
+      Put(static_cast<ASUns16>(0xDC00 + (c & 0x3FF)));
+    } else {
+      Put(static_cast<ASUns16>(c));
+    }
+    return true;
   }
 };
 
@@ -55,15 +69,7 @@
       if (step > len - i) step = len - i;
     }
     if (c > 0xFFFF && bmpOnly) c = replacement;
-    if (c > 0xFFFF) {
-      if (!sink.Fits(4)) break;
-      c -= 0x10000;
-      sink.Put(static_cast<ASUns16>(0xD800 + (c >> 10)));
-      sink.Put(static_cast<ASUns16>(0xDC00 + (c & 0x3FF)));
-    } else {
-      if (!sink.Fits(2)) break;
-      sink.Put(static_cast<ASUns16>(c));
-    }
+    if (!sink.PutCharacter(c)) break;
     i += step;
   }
   sink.size += reserve;
@@ -88,6 +94,25 @@
   ASUns16 At(long i) const {
     if (bytes) return static_cast<ASUns16>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
     return units[i];
+  }
+  // Reads the character at i and moves i past it; false at the end of the data
+  // and at a pair without its second unit. Pairs are combined unless ucs2; any
+  // other surrogate is read as U+FFFD, since written as itself it would be
+  // invalid UTF-8.
+  bool NextCharacter(long& i, bool ucs2, ASUns32& c) const {
+    if (i >= count) return false;
+    const ASUns32 first = At(i++);
+    c = first;
+    if (first < 0xD800 || first > 0xDFFF) return true;
+    c = 0xFFFD;
+    if (ucs2 || first > 0xDBFF) return true;
+    if (i >= count) return false;
+    const ASUns32 second = At(i);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      c = (first - 0xD800) * 1024 + (second - 0xDC00) + 0x10000;
+      ++i;
+    }
+    return true;
   }
 };
 
@@ -100,23 +125,8 @@
   long used = 0;
   long limit = buffer ? size - 1 : -1;
   if (buffer && size <= 0) return 0;
-  while (i < src.count) {
-    ASUns32 c = src.At(i);
-    long consumed = 1;
-    if (!ucs2 && c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= src.count) break;  // a pair without its second unit
-      ASUns32 second = src.At(i + 1);
-      if (second >= 0xDC00 && second <= 0xDFFF) {
-        c = (c - 0xD800) * 1024 + (second - 0xDC00) + 0x10000;
-        consumed = 2;
-      } else {
-        c = 0xFFFD;  // a first unit followed by anything but a second unit
-      }
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A second unit with no first unit before it, or any surrogate in UCS-2:
-      // written as itself it would be invalid UTF-8.
-      c = 0xFFFD;
-    }
+  ASUns32 c = 0;
+  while (src.NextCharacter(i, ucs2, c)) {
     char form[8];
     int n = UnicodeOrdinalToUTF8(c, form);
     if (buffer) {
@@ -124,7 +134,6 @@
       std::memcpy(buffer + used, form, static_cast<size_t>(n));
     }
     used += n;
-    i += consumed;
   }
   if (buffer) buffer[used] = 0;
   return used;
